The customer form tests mostly look at a few fields after an action. Opening the form checks only that the phone number survives, and the Cancel and Escape test watches only the stored name and phone, so a form that loses or wrongly stores another field can still pass. Please make the tests for opening, Cancel, Escape, project loading and acceptance over an older record check the customer's complete data. Cover language switches after typing and records stored after a cancelled form as well. A failure should name the field that is wrong. All existing checks must keep their strength.

The customer form moves ten pieces of data between its controls and a TBTLQuoteForm, namely nine strings and OwnMounting. The present tests sample that record. The opening test sets Phone to "123", calls Open and then reads FName, Mail and Phone. The test for Cancel and Escape types into FName and Phone and afterwards compares stored.Name and stored.Phone. Neither test would react if Remarks, Address or the chosen province were lost or stored by mistake.

A concrete input shows the gap. Suppose Cancel wrongly wrote the Address field into the stored data. Under the present lines the test types "Typed" and "2", closes the form, and finds stored.Name still "Stored" and stored.Phone still "1", so it passes. With a complete record typed, the stored address would change from "ul. Różana 5" to "Polna 1", and a comparison of the whole record would report it.

The project test is closer to what I want, but it is uneven. After opening, it reads most controls one by one and leaves out Mail. After accepting, it compares the whole record, and after reopening it reads only Phone. Its whole-record comparison also has a weak failure message, because TBTLQuoteForm has no printer in its header, so the framework can only dump the object's raw bytes. That tells a maintainer that something differs, but not which field.

My approach is to let the tests speak in complete records. The fixture gets Fill, which enters a record through the controls, and Shown, which reads the controls back into a record. A free function, ExpectRecord, compares two records field by field, converts the texts to UTF-8 so that Polish letters are readable, and labels each mismatch with the control's name. It finishes with the record's own operator==, so a member added to the structure later still takes part in the comparison.

I prefer this to adding more single reads in each test. Ten reads in every place would make the tests long, and the next test would probably sample a few fields again. A printer for the record would be another way to get readable failures, but it would have to sit directly in the quintrel namespace, where another test could define the same function. It would also still leave the reader to find the difference between two long dumps.

The sample data matters as much as the comparison. I use two records in which every field is filled and no field is alike, including OwnMounting, which is 0 in ProjectRecord and 1 in TypedRecord. A value left over from one record can therefore never pass for the other's. One name carries the Polish letters with diacritics, so the Windows-1250 conversion is still exercised. The countries and provinces are ones that the existing checks already confirm: "IE: Irlandia" with "Munster" and "EN: Anglia" with "West Yorkshire".

Fill has to respect the order of the two lists. Choosing a country refills the provinces, so it chooses the country first and the province second, and it goes through Choose, which also emits activated. It expects each text to be in its list, so a misspelt sample fails at once instead of silently selecting nothing. For the mounting it calls click on the radio button, which also works while the form is still hidden. The opening test needs that, because it fills the form before Open.

For the opening test, I fill the controls with ProjectRecord and open with the name and mail of TypedRecord. The expected result is ProjectRecord with just those two fields replaced. With the present input, only the phone number "123" shows that the other fields are kept. With the new input, the phone "+48 600 100 200", the two-line remarks, the Irish province and a mounting value of 0 must survive as well. The stored record must still equal a default one, because opening only reads it.

Cancel and Escape get the same treatment. The stored record starts as ProjectRecord, TypedRecord is entered, and the stored record must be unchanged after closing. The header of TDataF also promises that Open leaves the other fields as they were unless the stored data changed. I therefore reopen after each closing and expect the typed record with the stored name and mail. This pins down that cancelling discards nothing except the name and mail.

The other half of that promise deserves its own test. When a record is stored after Cancel, every field must show it and nothing typed may remain. I check this first with a whole project, and then with records that differ in a single text or only in OwnMounting, because a comparison that ignored one member would go unnoticed with a whole project. I leave the country out of the single changes, since a new country next to an old province would mix this question with the handling of unlisted provinces.

Acceptance also needs a case that starts from a filled record. If OwnMounting is already 1 by default, storing 1 proves nothing. Opening ProjectRecord with 0, entering TypedRecord and accepting must give 1. After that I empty the text fields and accept again, because an acceptance that skipped empty fields would keep the old texts. The header says the form only collects and that the quote request does the checking, so an empty name must be accepted.

Language switches need care, because the country's caption follows the interface language while the choice stays. While another language is active, I check that the country still begins with "IE: " and put the Polish caption into the record before comparing it. Once Polish is back, the whole record is compared without that substitution. In the project test I keep the existing branch that makes the switch only when a country is stored, since without one the preselection is meant to move.

The case without a stored country stays special in another way: the form opens on "PL: Polska" and accepting stores that text. I adjust the expected record before the first comparison rather than after it, so the same record serves for what is shown, what is stored and what appears on reopening. The data entered before the project now covers every field too, so a remnant in any control is caught, not only one in the phone or address.

Two safeguards remain. I keep the existing acceptance test with its checks written out by hand and let Shown be compared with the stored record at its end, so the helpers do not vouch only for themselves. In the Enter test I add that the stored record is still empty, which is stronger than counting acceptances alone. The expectations rest on the header's contract and on the existing checks, so no program code has to change.

@@ -17,11 +17,70 @@
 #include "app/forms/CustomerForm.h"
 #include "core/Text.h"
 #include "i18n/Localisation.h"
+#include "quote/QuoteForm.h"
 
 namespace quintrel {
 namespace {
 
 QString Utf8(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Between the record's Windows-1250 texts and the controls' strings.
+QString ToQt(const std::string& text) { return QString::fromStdString(ToUtf8(text)); }
+std::string FromQt(const QString& text) { return FromUtf8(text.toStdString()); }
+
+// The one-line fields and the texts of the record they stand for.
+struct TLine {
+  const char* control;
+  std::string TBTLQuoteForm::*text;
+};
+constexpr TLine Lines[] = {{"FName", &TBTLQuoteForm::Name},      {"Mail", &TBTLQuoteForm::Email},
+                           {"Phone", &TBTLQuoteForm::Phone},     {"Address", &TBTLQuoteForm::Address},
+                           {"Suburb", &TBTLQuoteForm::Town},     {"PostCode", &TBTLQuoteForm::PostCode}};
+
+// Two records with every field filled and no field alike, the mounting included, so that a value
+// left over from one never passes for the other's. Countries and provinces are in the form's
+// lists under Polish.
+TBTLQuoteForm ProjectRecord() {
+  TBTLQuoteForm record;
+  record.Name = FromUtf8("Zażółć gęślą jaźń");
+  record.Email = "z@example.com";
+  record.Phone = "+48 600 100 200";
+  record.Address = FromUtf8("ul. Różana 5");
+  record.Town = FromUtf8("Łódź");
+  record.PostCode = "90-001";
+  record.Province = "Munster";
+  record.Country = "IE: Irlandia";
+  record.Remarks = FromUtf8("Brama od wschodu\nbez rynny");
+  record.OwnMounting = 0;
+  return record;
+}
+
+TBTLQuoteForm TypedRecord() {
+  TBTLQuoteForm record;
+  record.Name = FromUtf8("Świeżo wpisany");
+  record.Email = "jz@example.com";
+  record.Phone = "600";
+  record.Address = "Polna 1";
+  record.Town = FromUtf8("Kraków");
+  record.PostCode = "30-001";
+  record.Province = "West Yorkshire";
+  record.Country = "EN: Anglia";
+  record.Remarks = "Jedna linia";
+  record.OwnMounting = 1;
+  return record;
+}
+
+// Compares two records field by field, so that a failure names the control whose value is wrong.
+void ExpectRecord(const TBTLQuoteForm& actual, const TBTLQuoteForm& expected, const std::string& what) {
+  for (const TLine& line : Lines)
+    EXPECT_EQ(ToUtf8(actual.*line.text), ToUtf8(expected.*line.text)) << what << ": " << line.control;
+  EXPECT_EQ(ToUtf8(actual.Province), ToUtf8(expected.Province)) << what << ": State";
+  EXPECT_EQ(ToUtf8(actual.Country), ToUtf8(expected.Country)) << what << ": Country";
+  EXPECT_EQ(ToUtf8(actual.Remarks), ToUtf8(expected.Remarks)) << what << ": Remarks";
+  EXPECT_EQ(int{actual.OwnMounting}, int{expected.OwnMounting}) << what << ": GroupBox2";
+  // Also covers a member that the lines above do not know yet.
+  EXPECT_TRUE(actual == expected) << what;
+}
 
 // Each test gets a fresh fixture: a shown 850 by 500 main window at (100, 80), an empty stored
 // form, and a TDataF bound to both. OnAccepted only counts, so a test can tell how often Accept
@@ -68,6 +127,34 @@
     emit box->activated(index);
   }
 
+  // Chooses the entry with this text, which the list must hold.
+  void ChooseText(const char* combo, const std::string& text) {
+    const int index = Find<QComboBox>(combo)->findText(ToQt(text));
+    ASSERT_GE(index, 0) << combo << ": " << ToUtf8(text);
+    Choose(combo, index);
+  }
+  // Enters the whole record through the controls. The country goes before the province, because
+  // choosing it refills the province list.
+  void Fill(const TBTLQuoteForm& record) {
+    for (const TLine& line : Lines) Find<QLineEdit>(line.control)->setText(ToQt(record.*line.text));
+    Find<QPlainTextEdit>("Remarks")->setPlainText(ToQt(record.Remarks));
+    ChooseText("Country", record.Country);
+    ChooseText("State", record.Province);
+    Find<QRadioButton>(record.OwnMounting != 0 ? "Mat1" : "Mat2")->click();
+  }
+  // What the controls show, as a record.
+  TBTLQuoteForm Shown() {
+    TBTLQuoteForm shown;
+    for (const TLine& line : Lines) shown.*line.text = FromQt(Find<QLineEdit>(line.control)->text());
+    shown.Remarks = FromQt(Find<QPlainTextEdit>("Remarks")->toPlainText());
+    shown.Country = FromQt(Find<QComboBox>("Country")->currentText());
+    shown.Province = FromQt(Find<QComboBox>("State")->currentText());
+    const bool firmMounts = Find<QRadioButton>("Mat2")->isChecked();
+    EXPECT_NE(Find<QRadioButton>("Mat1")->isChecked(), firmMounts);
+    shown.OwnMounting = firmMounts ? 0 : 1;
+    return shown;
+  }
+
   QWidget main;
   TBTLQuoteForm stored;
   TDataF form{stored, &main};
@@ -122,16 +209,18 @@
   }
 }
 
-// The phone number set before Open must survive, because Open replaces only the name and mail
-// fields.
+// Everything entered before Open must survive except the name and mail, because Open replaces only
+// those two fields while the stored data is unchanged.
 TEST_F(CustomerFormTest, OpenTakesNameAndMailKeepsTheRestAndSitsInTheCorner) {
-  Find<QLineEdit>("Phone")->setText("123");
-  form.Open(FromUtf8("Zofia Łęcka"), "z@example.com");
+  TBTLQuoteForm expected = ProjectRecord();
+  Fill(expected);
+  expected.Name = TypedRecord().Name;
+  expected.Email = TypedRecord().Email;
+  form.Open(expected.Name, expected.Email);
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.isModal());
-  EXPECT_EQ(Find<QLineEdit>("FName")->text(), Utf8("Zofia Łęcka"));
-  EXPECT_EQ(Find<QLineEdit>("Mail")->text(), "z@example.com");
-  EXPECT_EQ(Find<QLineEdit>("Phone")->text(), "123");
+  ExpectRecord(Shown(), expected, "shown after Open");
+  ExpectRecord(stored, TBTLQuoteForm{}, "stored after Open");
   const QRect mainFrame = main.frameGeometry();
   const QRect own = form.frameGeometry();
   // Left plus width gives the outer right edge; with the bottom edge this pins the form's frame to
@@ -158,6 +247,7 @@
   QTest::keyClick(&form, Qt::Key_Return);
   EXPECT_EQ(accepted, 0);
   EXPECT_TRUE(form.isVisible());
+  ExpectRecord(stored, TBTLQuoteForm{}, "stored after Enter");
   // Typing still reaches the name field after all the Enter presses.
   QTest::keyClicks(Find<QWidget>("FName"), "Ala ma kota");
   EXPECT_EQ(Find<QLineEdit>("FName")->text(), "Ala ma kota");
@@ -261,59 +351,44 @@
   for (const TCase& c : {TCase{"listed country and province", "IE: Irlandia", "Munster"},
                          TCase{"no country stored", "", ""},
                          TCase{"entries the lists lack", "CZ: Czechy", "Morawy"}}) {
-    // Something typed and accepted before the project came.
+    const std::string what = c.what;
+    // Every field typed and accepted before the project came.
     form.Open("", "");
-    Find<QLineEdit>("Phone")->setText("111");
-    Find<QLineEdit>("Address")->setText("Old street");
+    Fill(TypedRecord());
     QTest::mouseClick(Find<QPushButton>("Accept"), Qt::LeftButton);
+    ExpectRecord(stored, TypedRecord(), what + ", before the project");
 
     // Opening a project replaces the stored data.
-    TBTLQuoteForm project;
-    project.Name = FromUtf8("Zofia Łęcka");
-    project.Email = "z@example.com";
-    project.Phone = "+48 600 100 200";
-    project.Address = FromUtf8("ul. Różana 5");
-    project.Town = FromUtf8("Łódź");
-    project.PostCode = "90-001";
+    TBTLQuoteForm project = ProjectRecord();
     project.Province = FromUtf8(c.province);
     project.Country = FromUtf8(c.country);
-    project.Remarks = FromUtf8("Brama od wschodu\nbez rynny");
-    project.OwnMounting = 0;
     stored = project;
 
     form.Open(stored.Name, stored.Email);
-    EXPECT_EQ(Find<QLineEdit>("FName")->text(), Utf8("Zofia Łęcka")) << c.what;
-    EXPECT_EQ(Find<QLineEdit>("Phone")->text(), "+48 600 100 200") << c.what;
-    EXPECT_EQ(Find<QLineEdit>("Address")->text(), Utf8("ul. Różana 5")) << c.what;
-    EXPECT_EQ(Find<QLineEdit>("Suburb")->text(), Utf8("Łódź")) << c.what;
-    EXPECT_EQ(Find<QLineEdit>("PostCode")->text(), "90-001") << c.what;
-    EXPECT_EQ(Find<QPlainTextEdit>("Remarks")->toPlainText(), Utf8("Brama od wschodu\nbez rynny")) << c.what;
-    EXPECT_TRUE(Find<QRadioButton>("Mat2")->isChecked()) << c.what;
-    EXPECT_EQ(Find<QComboBox>("State")->currentText(), Utf8(c.province)) << c.what;
-    // A non-empty country string takes this branch; the empty case takes the else branch.
+    // With no stored country, the form opens on the interface language's country, and Polish is
+    // set. Accepting therefore stores "PL: Polska", so the expected record is adjusted to match.
+    if (*c.country == 0) project.Country = "PL: Polska";
+    ExpectRecord(Shown(), project, what + ", opened");
     if (*c.country != 0) {
-      EXPECT_EQ(Find<QComboBox>("Country")->currentText(), Utf8(c.country)) << c.what;
-      // A flag click keeps what the project brought.
+      // A flag click keeps what the project brought; only the country's caption may follow the
+      // language.
       SetInterfaceLanguage("EN");
       form.Prepare();
-      EXPECT_EQ(Find<QComboBox>("State")->currentText(), Utf8(c.province)) << c.what;
+      TBTLQuoteForm inEnglish = Shown();
+      inEnglish.Country = project.Country;
+      ExpectRecord(inEnglish, project, what + ", in English");
       SetInterfaceLanguage("PL");
       form.Prepare();
-      EXPECT_EQ(Find<QComboBox>("Country")->currentText(), Utf8(c.country)) << c.what;
-    } else {
-      // With no stored country, the form opens on the interface language's country, and Polish is
-      // set. Accepting therefore stores "PL: Polska", so the expected record is adjusted to match.
-      EXPECT_EQ(Find<QComboBox>("Country")->currentText(), "PL: Polska") << c.what;
-      project.Country = "PL: Polska";
+      ExpectRecord(Shown(), project, what + ", back in Polish");
     }
 
     QTest::mouseClick(Find<QPushButton>("Accept"), Qt::LeftButton);
-    // The whole stored form is compared at once, so any field that Accept drops or changes fails
-    // this case.
-    EXPECT_EQ(stored, project) << c.what;
+    // The whole stored form is compared, so any field that Accept drops or changes fails this
+    // case.
+    ExpectRecord(stored, project, what + ", accepted");
     // Reopened after accepting, the fields still show the same.
     form.Open(stored.Name, stored.Email);
-    EXPECT_EQ(Find<QLineEdit>("Phone")->text(), "+48 600 100 200") << c.what;
+    ExpectRecord(Shown(), project, what + ", reopened");
   }
 }
 
@@ -346,25 +421,106 @@
   EXPECT_EQ(stored.Country, "PL: Polska");
   EXPECT_EQ(stored.Remarks, "Brama od wschodu");
   EXPECT_EQ(stored.OwnMounting, 0);
+  // The checks above are written out by hand; Shown, which other tests rely on, must agree.
+  ExpectRecord(Shown(), stored, "shown after Accept");
+}
+
+// Accepting over a filled record leaves nothing of it behind, neither where another value was
+// entered nor where a field was emptied.
+TEST_F(CustomerFormTest, AcceptReplacesEveryFieldOfAnOlderRecord) {
+  stored = ProjectRecord();
+  form.Open(stored.Name, stored.Email);
+  Fill(TypedRecord());
+  QTest::mouseClick(Find<QPushButton>("Accept"), Qt::LeftButton);
+  EXPECT_EQ(accepted, 1);
+  ExpectRecord(stored, TypedRecord(), "replaced");
+
+  TBTLQuoteForm emptied;
+  emptied.Country = TypedRecord().Country;
+  emptied.Province = TypedRecord().Province;
+  form.Open(stored.Name, stored.Email);
+  Fill(emptied);
+  QTest::mouseClick(Find<QPushButton>("Accept"), Qt::LeftButton);
+  EXPECT_EQ(accepted, 2);
+  ExpectRecord(stored, emptied, "emptied");
+}
+
+TEST_F(CustomerFormTest, FlagClicksKeepEverythingTyped) {
+  const TBTLQuoteForm typed = ProjectRecord();
+  form.Open("", "");
+  Fill(typed);
+  for (const char* language : {"EN", "DE", "FR", "PL"}) {
+    SetInterfaceLanguage(language);
+    form.Prepare();
+    // The country's name follows the language, its code does not.
+    TBTLQuoteForm shown = Shown();
+    EXPECT_EQ(shown.Country.substr(0, 4), "IE: ") << language;
+    shown.Country = typed.Country;
+    ExpectRecord(shown, typed, language);
+  }
+  // Polish came last, so the country's caption is the chosen one again.
+  ExpectRecord(Shown(), typed, "back in Polish");
+  ExpectRecord(stored, TBTLQuoteForm{}, "stored after flag clicks");
+}
+
+// A record stored after Cancel replaces everything typed, even when it differs from the record
+// shown before in a single field.
+TEST_F(CustomerFormTest, ARecordStoredAfterCancelReplacesEverythingTyped) {
+  form.Open("", "");
+  Fill(TypedRecord());
+  QTest::mouseClick(Find<QPushButton>("Cancel"), Qt::LeftButton);
+  stored = ProjectRecord();
+  form.Open(stored.Name, stored.Email);
+  ExpectRecord(Shown(), stored, "whole project");
+
+  struct TCase {
+    const char* what;
+    std::string TBTLQuoteForm::*text;
+    const char* value;
+  };
+  for (const TCase& c : {TCase{"only the name", &TBTLQuoteForm::Name, "Inna nazwa"},
+                         TCase{"only the mail", &TBTLQuoteForm::Email, "n@example.com"},
+                         TCase{"only the phone", &TBTLQuoteForm::Phone, "700"},
+                         TCase{"only the address", &TBTLQuoteForm::Address, "Leśna 2"},
+                         TCase{"only the town", &TBTLQuoteForm::Town, "Poznań"},
+                         TCase{"only the post code", &TBTLQuoteForm::PostCode, "60-002"},
+                         TCase{"only the province", &TBTLQuoteForm::Province, "Ulster"},
+                         TCase{"only the remarks", &TBTLQuoteForm::Remarks, "Bez uwag"}}) {
+    Fill(TypedRecord());
+    QTest::mouseClick(Find<QPushButton>("Cancel"), Qt::LeftButton);
+    stored.*c.text = FromUtf8(c.value);
+    form.Open(stored.Name, stored.Email);
+    ExpectRecord(Shown(), stored, c.what);
+  }
+  Fill(TypedRecord());
+  QTest::mouseClick(Find<QPushButton>("Cancel"), Qt::LeftButton);
+  stored.OwnMounting = 1;
+  form.Open(stored.Name, stored.Email);
+  ExpectRecord(Shown(), stored, "only the mounting");
+  EXPECT_EQ(accepted, 0);
 }
 
 // Both closing paths are run on the same form. The counter is never reset, so the expectation
 // shows that neither path accepted.
 TEST_F(CustomerFormTest, CancelAndEscapeStoreNothing) {
-  stored.Name = "Stored";
-  stored.Phone = "1";
+  stored = ProjectRecord();
   for (bool escape : {false, true}) {
-    form.Open("Stored", "");
-    Find<QLineEdit>("FName")->setText("Typed");
-    Find<QLineEdit>("Phone")->setText("2");
+    const std::string closing = escape ? "Escape" : "Cancel";
+    form.Open(stored.Name, stored.Email);
+    Fill(TypedRecord());
     // Escape is sent to a field, not the form, so it must reach the form from inside a control.
     if (escape)
       QTest::keyClick(Find<QWidget>("Phone"), Qt::Key_Escape);
     else
       QTest::mouseClick(Find<QPushButton>("Cancel"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible()) << escape;
-    EXPECT_EQ(stored.Name, "Stored") << escape;
-    EXPECT_EQ(stored.Phone, "1") << escape;
+    ExpectRecord(stored, ProjectRecord(), "stored after " + closing);
+    // Reopened, the form takes the stored name and mail and still holds the rest as typed.
+    TBTLQuoteForm kept = TypedRecord();
+    kept.Name = stored.Name;
+    kept.Email = stored.Email;
+    form.Open(stored.Name, stored.Email);
+    ExpectRecord(Shown(), kept, "reopened after " + closing);
     EXPECT_EQ(accepted, 0);
   }
 }
